OverKill misses a full circle drawn twice when each copy consists of two half arcs split on a different diameter, for example a circle and a closed two-arc polyline. Such copies should be reported as repeats, because otherwise duplicate circles stay in the drawing.

samePath walks the vertices of b forwards and backwards and, for a closed outline, from each starting vertex. It returns true only when every vertex and every bulge agrees within tol. That works for outlines whose vertices are real corners. The two vertices of a circle made of half arcs are arbitrary, though: any diameter gives the same path. When the two copies use different diameters, no walk matches and samePath ends in return false.

Take a circle around (0, 0) with radius 5, read as (5, 0), (-5, 0) with bulges 1 and 1, and a closed polyline (0, 5), (0, -5) with bulges 1 and 1. Today the first vertices compared are about 7.07 apart in both walks and from both starting vertices, so the result is false. With a comparison by centre and radius, both centres are (0, 0) and both radii are 5, so the result is true. A line drawn there and back between (5, 0) and (-5, 0) has bulges 0 and 0. It is not a circle and must still be refused against the polyline.

I put the circle comparison after the walk, in place of the final return false. Pairs that match today still match first, and the earlier refusals in samePath keep their effect. Rewriting the vertices of each circle to one fixed diameter would also work, but it could shift pairs that lie right at the tolerance. A shape counts as a circle when it is closed, has two vertices, and has two equal bulges of magnitude 1. I cap the tolerance for that test at 1e-6, because a bulge is a ratio and a coarse distance tolerance should not turn flat outlines into circles.

The shapes are grouped before samePath sees them. The grouping probably keeps these circles together, since the midpoint of the two vertices is the same on every diameter, but that has to be checked. Callers get additional ids from GetRepeatIds for such circles. A test should pin down the pair above in both list orders, a pair with opposite bulge signs (1, 1 against -1, -1), and the refusal of a different radius and of the flat outline.

@@ -58,8 +58,26 @@
   return true;
 }
 
+// A closed outline of two half arcs turning the same way is a full circle. A bulge is a ratio, so
+// a coarse distance tolerance does not loosen this test.
+bool isFullCircle(const CurveShape& s, double tol) {
+  if (!s.closed || s.pts.size() != 2) return false;
+  const double blgTol = std::min(tol, 1e-6);
+  return std::fabs(std::fabs(s.blgs[0]) - 1.0) <= blgTol && std::fabs(s.blgs[0] - s.blgs[1]) <= blgTol;
+}
+
+// Full circles with the same centre and radius, on whatever diameter their vertices lie.
+bool sameCircle(const CurveShape& a, const CurveShape& b, double tol) {
+  if (!isFullCircle(a, tol) || !isFullCircle(b, tol)) return false;
+  const double dx = (a.pts[0].x + a.pts[1].x - b.pts[0].x - b.pts[1].x) / 2.0;
+  const double dy = (a.pts[0].y + a.pts[1].y - b.pts[0].y - b.pts[1].y) / 2.0;
+  const double ra = std::hypot(a.pts[0].x - a.pts[1].x, a.pts[0].y - a.pts[1].y) / 2.0;
+  const double rb = std::hypot(b.pts[0].x - b.pts[1].x, b.pts[0].y - b.pts[1].y) / 2.0;
+  return std::hypot(dx, dy) <= tol && std::fabs(ra - rb) <= tol;
+}
+
 // The same path: vertex k of a matches vertex (start + k * step) of b, and
-// the bulges the same way (negated when walked backwards).
+// the bulges the same way (negated when walked backwards); or both are the same full circle.
 bool samePath(const CurveShape& a, const CurveShape& b, double tol) {
   if (a.pts.size() != b.pts.size() || a.closed != b.closed) return false;
   // Only a.z0 is checked, against either end height of b, so either walking direction can match.
@@ -87,7 +105,7 @@
       if (ok) return true;
     }
   }
-  return false;
+  return sameCircle(a, b, tol);
 }
 
 }  // namespace
